The monitors that the EDID tests build always carry the serial text in the second descriptor of the base block, so no test covers a monitor that describes a second detailed timing there. The reader promises that only the first descriptor supplies the detailed size. A reader that picked up the size of a later timing would therefore go unnoticed, and the on-screen magnification would be wrong. Cover base blocks whose second descriptor is a timing with a different size, when the first descriptor has a size, has none, or is a name.

The gap is in how edidOf fills the base block. The first descriptor, at byte 54, holds either the preferred timing or the name. The second, at byte 72, gets the serial text from an unconditional putText call. A Monitor can choose its preferred timing and its number of extensions, but it has no way to ask for another timing inside the base block.

That matters because EdidInfo makes a definite promise about this situation. The detailed size belongs to the first detailed timing, and it is 0 when the first descriptor is no timing or has no size. widthCm() then uses the detailed width if there is one, otherwise the maximum image size, otherwise 0. A reader that searched the later descriptors for a timing with a size would break this promise, yet it would find only text at byte 72 of these blocks.

The existing panel without a detailed size shows the weakness well. Its first timing is kPanelNoSize, and the expected width is 34.0f from the maximum image size. With the serial text at byte 72, a reader that moves on to the second descriptor finds no timing there and still arrives at 34.0f. If the second descriptor is a timing of 708 by 398 mm, the correct answer is still 34.0f, but such a reader would give 70.8f and detailed sizes of 708 and 398. The expectation then separates the two behaviours.

I give Monitor an optional second timing as its last member, with std::nullopt as the default. It goes after extensions because the cases use positional aggregate initialization, so an initializer that stops at the name or at the extension count keeps its meaning. The explicit default also avoids a possible warning about a missing initializer. The cost is that a case with a second timing has to write out 0 for extensions, which is acceptable.

In edidOf, the second timing takes the place of the serial text when it is present, and the serial text stays when it is absent. I prefer this to overwriting byte 72 in a separate test after the block is built, because such a test would have to call sealBlock again to keep the checksum right, and it would repeat the size and maker checks. Using the slot at byte 72 also leaves the range limits that follow it untouched, so the block remains a plausible one.

The second timing needs a size that cannot be mistaken for a correct answer. I use a 1280x720 timing of 708 by 398 mm and name it k720At708, like the constants beside it. Neither number matches the 344 by 194 mm of kPanel or the 34 by 19 cm maximum size of the new cases. Both exceed 255, so they also need the high bits of the size fields, and a partial read of them would not look like an expected value either.

Four cases cover the combinations that matter. With kPanel first, the result stays 344 by 194 mm and 34.4f. With kPanelNoSize first, the detailed size is 0 by 0 and the width is 34.0f. With a name first, the result is the same, but for the other reason that EdidInfo gives: the first descriptor is no timing. With a name first and no maximum size either, the width is 0.0f, even though the second timing has a size. This last case is the strictest, because a wrong reader would turn an unknown width into a confident 70.8 cm.

These cases belong among the existing parameterized values, since those already state the maker, both maximum sizes, both detailed sizes and the resulting width. The new monitors use a neutral maker code and plain names, because nothing about them depends on a real device. The expectations follow from the documented contract of EdidInfo, so the reader itself should need no change. If one of them failed, that would point to a real difference between the reader and its description.

@@ -78,6 +78,8 @@
     std::optional<Timing> preferred; // first descriptor; otherwise a name there
     const char* name;
     int extensions = 0;
+    // Second descriptor of the base block; otherwise the serial text there.
+    std::optional<Timing> second = std::nullopt;
 };
 
 // A base block as a monitor of the day sends it, plus a CTA-861 extension
@@ -112,7 +114,10 @@
         putTiming(&b[54], *m.preferred);
     else
         putText(&b[54], 0xFC, m.name);
-    putText(&b[72], 0xFF, "4CL9033R");
+    if (m.second)
+        putTiming(&b[72], *m.second);
+    else
+        putText(&b[72], 0xFF, "4CL9033R");
     // Range limits: 56-76 Hz vertical, 30-83 kHz horizontal, 170 MHz.
     std::fill(&b[90], &b[108], 0);
     b[93] = 0xFD, b[95] = 56, b[96] = 76, b[97] = 30, b[98] = 83, b[99] = 17;
@@ -142,6 +147,8 @@
 const Timing kPanel = {13850, 1920, 160, 1080, 31, 48, 32, 3, 6, 344, 194};
 // A panel whose detailed timing carries no size.
 const Timing kPanelNoSize = {13850, 1920, 160, 1080, 31, 48, 32, 3, 6, 0, 0};
+// For the second descriptor: a size that no first descriptor has.
+const Timing k720At708 = {7425, 1280, 370, 720, 30, 110, 40, 5, 5, 708, 398};
 
 std::optional<EdidInfo> parse(const Bytes& b) {
     return parseEdid({b.data(), b.size()});
@@ -221,6 +228,45 @@
                                       0,
                                       0,
                                       34.0f},
+                             // Two timings of different sizes: the first one counts.
+                             EdidCase{"two timings",
+                                      {"TST", 0x0001, 1, 4, 34, 19, kPanel, "PANEL", 0, k720At708},
+                                      "TST",
+                                      34,
+                                      19,
+                                      344,
+                                      194,
+                                      34.4f},
+                             // The second timing's size does not stand in for the first's.
+                             EdidCase{"size only in second timing",
+                                      {"TST", 0x0002, 1, 4, 34, 19, kPanelNoSize, "PANEL", 0,
+                                       k720At708},
+                                      "TST",
+                                      34,
+                                      19,
+                                      0,
+                                      0,
+                                      34.0f},
+                             // Nor does it when the first descriptor is a name.
+                             EdidCase{"name before the timing",
+                                      {"TST", 0x0003, 1, 3, 34, 19, std::nullopt, "PANEL", 0,
+                                       k720At708},
+                                      "TST",
+                                      34,
+                                      19,
+                                      0,
+                                      0,
+                                      34.0f},
+                             // Without a maximum size either, the width stays unknown.
+                             EdidCase{"name before the timing and no maximum",
+                                      {"TST", 0x0004, 1, 3, 0, 0, std::nullopt, "PANEL", 0,
+                                       k720At708},
+                                      "TST",
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0.0f},
                              // Projector: no size anywhere, a name where the timing would be.
                              EdidCase{"projector",
                                       {"EPS", 0x0870, 1, 3, 0, 0, std::nullopt, "EPSON PJ"},
